The codec benchmark driver has no way to measure the codec alone. Each run does its work once, so a time taken from outside also contains process start and file access. Please add `codec_driver time METHOD IN ROUNDS`. It should pack the file in the packer's segments and test-decode the result, both in memory and each ROUNDS times. On success it prints the original size, the packed size, and the fastest packing and test seconds. A failed decode prints `Data error!` and exits with 1. A ROUNDS below 1 gets the usage message, which should list the command. `test` must behave as before.

The driver offers three commands, `pack`, `whole` and `test`, and none of them reports a time. The `test` branch takes the compressed size from `file_size(argv[2])`, calls `expand_entry` once, compares the CRC-32, prints one line and returns. Anyone who wants a decoding speed has to time the whole process. That figure includes process start, building the CRC tables, opening the file and reading it through the archive stream. For a small input these costs can easily exceed the decoding itself, and one run gives no protection against a disturbance from the rest of the machine.

I want the clock inside the program, around the codec calls only. The new command is `time METHOD IN ROUNDS`, which has the same argument count as the other commands. It loads the input once, computes its CRC-32, packs it ROUNDS times, and then decodes the last packed result ROUNDS times. `ArchiveStream` already has `open_memory`, so the decoder can read the packed vector directly and no temporary file is needed. The vector outlives each stream, as `open_memory` requires.

For each half I report the fastest round instead of the mean. Interference from other processes only ever makes a round slower, so the minimum is the steadier figure when two builds are compared. `steady_clock` is the right clock because a correction of the system time cannot move it backwards. All packing rounds run before the decoding rounds, so that the compressor's memory use does not disturb the caches before each decode. A small template, `fastest_seconds`, holds the loop, so both halves are measured by identical code.

The decoding check should exist only once. Today the `test` branch creates a `CrcOnlyOutput`, calls `expand_entry` and combines the status with `~out.crc == expected`. I move exactly that into `entry_is_good` and call it from both commands. One detail matters for repetition: `expand_entry` takes the header by reference and counts `compressed_size` down. If a second round reused the same header, it would start with only the unread remainder. `entry_is_good` therefore takes the header by value, and every round starts with the full size. Copying the header falls inside the timed part, but it is a few kilobytes and negligible for any input worth measuring.

The decode time includes the CRC-32 update, because that is what testing an entry does, and because without it a wrong result could pass as a fast one. The result is accumulated over the rounds with `&& good`, so one bad round is enough to print `Data error!` and return 1. In that case no times are printed, since a speed for wrong output means nothing.

As examples, take `time 1 sample 5` and `time 1 sample 0`. At present both reach the usage message and return 2, because `time` matches no command. With the new code the first one packs five times, decodes five times, prints two sizes and two times with six decimals, and returns 0. The second one still gets the usage message and 2, because the branch requires `std::atoi(argv[4]) > 0`. A ROUNDS that is not a number, such as `abc`, becomes 0 and ends the same way. The check comes before the file is read, so a mistyped count costs nothing.

A method outside 1 to 3 needs no check of its own, because `compress_data` takes the nearest one. An empty input gives a CRC-32 of 0 and should decode to nothing, but the packed vector may then be empty too, so how the stream treats an empty memory range still has to be checked. The 2 GiB limit in the header comment applies here as well, since both sizes are cast to `int32_t`.

The header comment and the usage text both have to list the new command. A test should pin down that `time` on a small file returns 0 and prints four fields, the first being the file's size, and that a count of 0 returns 2. It should also confirm that `test` still prints `OK` for a good file and `Data error!` for a wrong CRC-32. The times themselves should not be checked against any value, because they depend on the machine.

@@ -4,7 +4,11 @@
 //   codec_driver pack METHOD IN OUT
 //   codec_driver whole METHOD IN OUT
 //   codec_driver test IN ORIGINAL_SIZE CRC32_HEX
+//   codec_driver time METHOD IN ROUNDS
+// The last packs and tests in memory, each ROUNDS times, and prints the original and packed
+// sizes and the seconds of the fastest packing and the fastest test.
 // Files above 2 GiB are not supported (an entry's sizes are 32-bit).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,27 @@
 WindowDecoder decoder;
 uint8_t work_buffer[WORK_BUFFER_SIZE + WORK_BUFFER_SLACK];
 
+// Whether the entry at the stream's position decodes to bytes of the expected CRC-32; nothing is
+// written. The header is a copy because decoding counts its compressed size down.
+bool entry_is_good(ArchiveStream& stream, ArchiveHeader header, uint32_t expected) {
+  CrcOnlyOutput out;
+  DecodeStatus status = expand_entry(decoder, stream, header, "", work_buffer, out);
+  return status == DecodeStatus::ok && ~out.crc == expected;
+}
+
+// The seconds that the fastest of `rounds` runs of `work` takes; `rounds` is at least 1.
+template <typename Work>
+double fastest_seconds(int rounds, const Work& work) {
+  double fastest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (i == 0 || taken.count() < fastest) fastest = taken.count();
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +85,38 @@
     ArchiveHeader header;
     header.compressed_size = static_cast<int32_t>(std::filesystem::file_size(argv[2]));
     header.original_size = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-    CrcOnlyOutput out;
-    DecodeStatus status = expand_entry(decoder, stream, header, "", work_buffer, out);
     uint32_t expected = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
-    bool good = status == DecodeStatus::ok && ~out.crc == expected;
+    bool good = entry_is_good(stream, header, expected);
     std::printf("%s\n", good ? "OK" : "Data error!");
     return good ? 0 : 1;
   }
+  if (argc == 5 && std::strcmp(argv[1], "time") == 0 && std::atoi(argv[4]) > 0) {
+    const std::vector<uint8_t> data = read_file(argv[3]);
+    const int method = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[4]);
+    uint32_t crc = CRC_START;
+    crc_update_block(crc, data.data(), data.size());
+    std::vector<uint8_t> packed;
+    const double pack_seconds = fastest_seconds(
+        rounds, [&] { packed = compress_data(data.data(), data.size(), method); });
+    ArchiveHeader header;
+    header.compressed_size = static_cast<int32_t>(packed.size());
+    header.original_size = static_cast<int32_t>(data.size());
+    bool good = true;
+    const double test_seconds = fastest_seconds(rounds, [&] {
+      ArchiveStream stream;
+      stream.open_memory(packed.data(), packed.size());
+      good = entry_is_good(stream, header, ~crc) && good;
+    });
+    if (!good) {
+      std::printf("Data error!\n");
+      return 1;
+    }
+    std::printf("%zu %zu %.6f %.6f\n", data.size(), packed.size(), pack_seconds, test_seconds);
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: codec_driver pack|whole METHOD IN OUT | test IN ORIGINAL_SIZE CRC\n");
+               "usage: codec_driver pack|whole METHOD IN OUT | test IN ORIGINAL_SIZE CRC"
+               " | time METHOD IN ROUNDS\n");
   return 2;
 }
